The damaged-program tests do more work per copy than their damage calls for. Each load writes the whole program file again, even when it differs from the previous one in a few bytes. The absurd header field test also builds and questions the undamaged program again whenever a tried value already stands at its offset. Preparing a copy should cost about as much as what differs from the copy before, and the undamaged file should be loaded once in that test. Every distinct damaged input must still be loaded, timed and questioned, so that the tests can run often without losing coverage.

`Load` is the hot path of this fixture, because each damaged copy goes through it. At present it opens `damaged.elf` with `WriteOnly | Truncate` and writes all of `Bytes`, whatever the file held before. In `AbsurdHeaderFields` two consecutive copies differ in one or two header bytes, yet the complete program file goes to the temporary directory each time.

The second waste is in `AbsurdHeaderFields` itself. It tries six values at each of 52 offsets, which makes 312 loads. When the value equals the byte that already stands at the offset, `replace` yields the undamaged file. That copy is then built by `ELFAPI_Load` and, if it opens, walked by `AskProgram`, just like the previous undamaged one. This is probably the larger cost per occurrence, because building all tables and asking everything should outweigh a file write.

For the writes I let the fixture remember in `m_OnDisk` what the file holds, and compare the next copy with it in blocks of 4096 bytes. Blocks that are equal stay as they are, and the others are written at their offset. The comparison is a `memcmp` over memory that is already there. I prefer this to having each test pass a list of its changes, because then every kind of damage would have to describe itself, including the cuts that alter the length. With a comparison inside `Load`, the tests keep handing over plain bytes.

Writing one span from the first to the last difference would be simpler still, but it serves scattered damage badly. Two changed bytes near opposite ends of a file would make that span almost the whole file. Separate blocks keep the cost tied to the number of places that differ.

Take a file of 300,000 bytes whose previous copy was damaged only at offset 100,000 and whose next copy is damaged only at offset 5,000. The present code writes 300,000 bytes. The new code finds two differing blocks among 74: the one from 4,096, which takes the new damage, and the one from 98,304, which gets its old byte back. It writes 8,192 bytes, and the resulting file is the same. In the header test all 52 offsets lie in the first block, so from the second copy on at most 4,096 bytes are written.

For the repeated loads, take offset 0. An ELF file begins with 0x7F, so the value `'\x7F'` there changes nothing, and today it costs a full load of the undamaged program. Under the new loop it is skipped, while `'\0'` at the same offset is still a real change and is loaded as before. At most one of the six values can match at any offset, so no more than 52 of the 312 loads go away. I load `Whole` once ahead of the loop, so the undamaged input keeps its time check and its questions, and the set of distinct inputs is the same as now.

Length needs care, because a copy may be shorter or longer than the one before it. The file is resized first, so a shorter copy leaves no old tail behind. When a copy is longer, a block that reaches past the end of the remembered bytes always counts as different and is written, so the bytes that the resize put there are never relied on. An empty copy resizes the file to 0 and writes nothing, which matches what truncating and writing zero bytes gives today. The open mode has to become `ReadWrite`, since `WriteOnly` on its own truncates in `QFile`.

A failed write must not poison later copies. `WriteChanged` therefore empties `m_OnDisk` before it touches the file and sets it again only after the flush has succeeded. If anything fails in between, `EXPECT_TRUE` reports it as it does now, and the next copy is written in full because nothing is remembered. The `QFile` is local to that function, so it is closed before the timer starts and before `ELFAPI_Load` opens the path. The time limit therefore still covers only the load.

Changing the file in place is safe as far as I know the program: the reader takes the whole file into memory when it opens it. The present code also overwrites the same path while the previous program may still be loaded, so this is no new demand on the database. The remembered bytes share their buffer with the copy through `QByteArray`'s reference count, so remembering them takes no further copy.

Comparing `Whole[Offset]` requires that the header is really there, whereas `replace` on an empty array passes quietly. I therefore assert that `Whole` has at least `HEADER_SIZE` bytes, which also stops the test from succeeding on a missing data file. The existing expectations on the write and on the elapsed time are what should pin this down, and I keep both. I add no timing comparison between old and new, because it would depend on the machine.

@@ -3,7 +3,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "ask_program.h"
@@ -15,6 +18,7 @@
 constexpr U32 MAX_CHANGES = 8;   // bytes in a copy
 constexpr qint64 MAX_MS = 2000;  // a megabyte; the files are smaller
 constexpr rlim_t MAX_MEMORY = 4ull << 30;
+constexpr qsizetype BLOCK_BYTES = 4096;  // what is compared and written at once
 
 QByteArray BytesOf(const QString& sPath) {
   QFile File(sPath);
@@ -50,11 +54,33 @@
     EXPECT_GT(NumLoaded, NumCopies / 4) << "the questions need files that still open";
   }
 
+  // True when the file, which holds Before, has the same bytes as the copy in the block at Start.
+  static bool IsSameBlock(const QByteArray& Before, const QByteArray& Bytes, qsizetype Start, qsizetype Size) {
+    if (Start + Size > Before.size()) return false;
+    return std::memcmp(Before.constData() + Start, Bytes.constData() + Start, static_cast<size_t>(Size)) == 0;
+  }
+
+  // Makes the file hold Bytes. One copy differs from the next in a few places: only the blocks with a difference are
+  // written.
+  bool WriteChanged(const QString& sPath, const QByteArray& Bytes) {
+    const QByteArray Before = m_OnDisk;
+    m_OnDisk.clear();  // not known until everything is written
+    QFile File(sPath);
+    if (!File.open(QIODevice::ReadWrite)) return false;  // WriteOnly would truncate
+    if (File.size() != Bytes.size() && !File.resize(Bytes.size())) return false;
+    for (qsizetype Start = 0; Start < Bytes.size(); Start += BLOCK_BYTES) {
+      const qsizetype Size = std::min(BLOCK_BYTES, Bytes.size() - Start);
+      if (IsSameBlock(Before, Bytes, Start, Size)) continue;
+      if (!File.seek(Start) || File.write(Bytes.constData() + Start, Size) != Size) return false;
+    }
+    if (!File.flush()) return false;
+    m_OnDisk = Bytes;
+    return true;
+  }
+
   bool Load(const QByteArray& Bytes) {
     const QString sPath = m_Dir.filePath(QStringLiteral("damaged.elf"));
-    QFile File(sPath);
-    EXPECT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate) && File.write(Bytes) == Bytes.size());
-    File.close();
+    EXPECT_TRUE(WriteChanged(sPath, Bytes));
     QElapsedTimer Timer;
     Timer.start();
     const bool bLoaded = ELFAPI_Load(sPath) == 0;
@@ -64,6 +90,7 @@
   }
 
   QTemporaryDir m_Dir;
+  QByteArray m_OnDisk;  // what damaged.elf holds; empty where that is not known
 };
 
 TEST_F(DamagedPrograms, ChangedBytes) {
@@ -88,9 +115,14 @@
 TEST_F(DamagedPrograms, AbsurdHeaderFields) {
   constexpr int HEADER_SIZE = 52;
   const QByteArray Whole = BytesOf(QStringLiteral(VEXOR_SOURCE_DIR "/tests/elf/data/gcc_dwarf5_O2.elf"));
+  ASSERT_GE(Whole.size(), HEADER_SIZE);
+  Load(Whole);  // once, for all the values that stand at their offset already
   for (int Offset = 0; Offset < HEADER_SIZE; ++Offset) {
     for (const char Value : {'\0', '\1', '\2', '\x7F', '\x80', '\xFF'}) {
-      Load(QByteArray(Whole).replace(Offset, 1, QByteArray(1, Value)));
+      if (Whole[Offset] == Value) continue;
+      QByteArray Bytes = Whole;
+      Bytes[Offset] = Value;
+      Load(Bytes);
     }
   }
 }
